The turn failure tests check that a prompt queued behind a failing turn stays in the queue, and then stop there. Nothing in them shows that the user can still get that prompt answered, so a session left unusable after an error would pass. Please cover what comes next. After a failed turn, the waiting prompt should be sent on request, answered and recorded behind the failed turn's history. The same should hold after a stop, both during the first request and during the retry after an overflow. A waiting prompt that fails as well should also be covered.

The table test of failing turns queues "waiting" behind "go", lets the turn fail, and checks that `queuedPrompts.size()` is 1 with the message "the queue stays". It then compares `historyShape()` with the expected lines and moves on to the next case. The queue is therefore only counted. Whether the prompt in it can still be sent is never asked.

That leaves a real gap, because holding the queue back is only half of a useful behaviour. The user is meant to read the error and then decide to send what was waiting. If a failed turn left the session in a state where the next turn could not start, or where its answer went astray, the present checks would still pass, since they all look at the moment right after the failure.

The stop has the same gap. The opening comment promises only that a stop posts no notification, and the last test ends by checking that the list of calls is empty. No prompt waits behind a stopped turn in that test, so neither the survival of the queue nor the turn that follows is covered there.

The way to send the waiting prompt already exists. `SessionActor::sendNow` with an empty text takes the first queued prompt out of the queue and sends it in the same step. I prefer it to submitting a fresh prompt, because a fresh prompt would show that the session can run again but would say nothing about the entry that was left in the queue.

The same follow-up is needed after each failing case and after each stop, so I put it in one function, `sendQueuedPrompt`. It scripts the reply "better now" first, because a reply has to be in place before the request that takes it. Then it calls `sendNow`, waits for the session to settle, and checks the result. The caller passes the number of notifications already posted: 1 after a failure, 0 after a stop.

The function checks several views of the session, because each can go wrong separately. The model must have received exactly one more request. The snapshot must be completed with "Done" and an empty queue. The user cards and the prompts in the history file must both read "go", then "waiting". The newest assistant card must hold the new answer, which would fail if the text went into a card of the ended turn.

Checking that newest card needs the bodies of the assistant cards, which the overflow test already gathers inside its loop. I move that gathering into `answerBodies` and let the overflow test call it. Its comparison keeps its strength: an empty card left by the failed attempt still becomes a second element, so the list would differ from the single "fits now".

Take the "server error" case, which fails with HTTP 500 and "boom". Today the test ends once the history reads "system", "user:go", "cut_reply", "card:error". With the new lines it goes on: the waiting prompt is sent, and the history must then read those same four lines followed by "user:waiting" and "assistant:better now". For a case that streamed text, "card:assistant" sits before "cut_reply" in both comparisons.

I compare the whole history again and not just its last two lines. A next turn that rewrote or dropped the record of the failure would be a serious fault, and a look at the tail alone would miss it. The expected vector is already built at that point, so extending it by two entries is cheap and keeps the order explicit.

I also want the moment before sending to be precise. Next to the check on the queue size, the user cards must be just "go". A queued prompt has no card until it is sent, so this separates a prompt that is waiting from one that was already shown. Without it, the later pair "go", "waiting" would not tell when the second card appeared.

For stops I use one test with two rounds. In the first, the stop arrives while the first request is open. In the second, an overflow is scripted ahead of the open reply, so the stop arrives during the retry. Waiting for 1 or 2 requests before stopping fixes the point of the stop without relying on timing. I leave the runtime state of the stopped session unchecked, because the queue and the request count are what matter here.

The absence of a notification needs care, since a stopped turn might post late. After the follow-up turn the test releases the actor, runs the main thread's pending work and expects exactly one call in total, the one for the answered prompt. Releasing the actor first matters for the same reason as in the existing stop test: counting earlier could miss work that had not been posted yet.

The remaining case is a waiting prompt that fails too. The first turn fails with "boom" and the second with "still down", both as HTTP 500, so neither is an overflow. I expect two error cards, two failed notifications with their own previews, an empty queue, and the pair "cut_reply", "card:error" after each prompt in the history. The first notification is awaited before the second prompt is sent, which keeps the order of the two certain.

A fatal check inside a helper only leaves the helper, so I add a `SCOPED_TRACE` in both loops to name the failing case or round in any message it prints. The opening comment should also say what happens to a queued prompt, because the tests now cover it. Everything here rests on behaviour the program should already have, so only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a turn ends when the model's reply fails or is stopped: a context overflow is
  * compacted and retried once, another error ends the turn as failed, and a stop posts no
- * notification. The tests script replies on the session's model, submit prompts, and then compare
+ * notification. A prompt queued behind a turn that failed or was stopped stays in the queue until
+ * the user sends it, and is then answered by a turn of its own.
+ * The tests script replies on the session's model, submit prompts, and then compare
  * the snapshot, the history lines and the posted notifications. A reply has to be in place before
  * the request that takes it, and the main thread's pending work has to be run before notifications
  * are counted.
@@ -37,6 +39,41 @@
         return home.turnNotifications->calls().size() >= count;
     });
     return home.turnNotifications->calls();
+}
+
+// The body of each assistant card, oldest first; an empty card counts too.
+std::vector<std::string> answerBodies(const SessionSnapshot& snapshot) {
+    std::vector<std::string> bodies;
+    for (const Scrollback::Card& shown : snapshot.scrollback)
+        if (shown->kind == ScrollbackEntryKind::assistant)
+            bodies.push_back(shown->body);
+    return bodies;
+}
+
+// For a session whose turn for "go" has ended with "waiting" still queued: sends the queued prompt
+// as the user would, has it answered "better now", and checks that turn. earlierNotifications is
+// how many notifications the ended turn posted.
+void sendQueuedPrompt(TurnSession& session, std::size_t earlierNotifications) {
+    const std::size_t earlierRequests = session.home.model->requests().size();
+    session.home.model->reply({Event::textDelta("better now")});
+    // With nothing typed, this takes the first prompt out of the queue.
+    session.actor->sendNow("", {});
+    ASSERT_TRUE(session.settles());
+
+    EXPECT_EQ(session.home.model->requests().size(), earlierRequests + 1);
+    const auto snapshot = session.snapshot();
+    EXPECT_EQ(snapshot->state, AgentRuntimeState::completed);
+    EXPECT_EQ(snapshot->activityLine, "Done");
+    EXPECT_EQ(snapshot->queuedPrompts.size(), 0u);
+    const std::vector<std::string> prompts{"go", "waiting"};
+    EXPECT_EQ(promptCardTexts(*snapshot), prompts);
+    EXPECT_EQ(historyPrompts(session.history()), prompts);
+    const std::vector<std::string> answers = answerBodies(*snapshot);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "better now") << "the answer has a card after the ended turn's";
+    const auto notifications = postedNotifications(session.home, earlierNotifications + 1);
+    ASSERT_EQ(notifications.size(), earlierNotifications + 1);
+    EXPECT_EQ(notifications.back().outcome, TurnNotificationService::Outcome::completed);
 }
 
 TEST(TurnFailure, AnOverflowCompactsAndRetriesOnceIntoTheSameCard) {
@@ -58,13 +95,11 @@
     const auto snapshot = session.snapshot();
     EXPECT_EQ(snapshot->state, AgentRuntimeState::completed);
     EXPECT_EQ(snapshot->activityLine, "Done");
-    // Gathers the body of each assistant card, so an empty card left by the failed attempt would
-    // appear as a second element and fail the comparison.
-    std::vector<std::string> answers;
+    // An empty card left by the failed attempt would appear as a second element and fail the
+    // comparison.
+    const std::vector<std::string> answers = answerBodies(*snapshot);
     bool overflowCard = false;
     for (const Scrollback::Card& shown : snapshot->scrollback) {
-        if (shown->kind == ScrollbackEntryKind::assistant)
-            answers.push_back(shown->body);
         overflowCard =
             overflowCard || (shown->kind == ScrollbackEntryKind::system && shown->title == "Auto-compact" &&
                              shown->body == "Prompt exceeded the model limit. Compacting and retrying once…");
@@ -155,6 +190,8 @@
         EXPECT_EQ(snapshot->activityLine, c.description) << c.name;
         EXPECT_EQ(snapshot->turnEpoch, 0) << c.name;
         EXPECT_EQ(snapshot->queuedPrompts.size(), 1u) << c.name << ": the queue stays";
+        EXPECT_EQ(promptCardTexts(*snapshot), std::vector<std::string>{"go"})
+            << c.name << ": a queued prompt has no card yet";
         const Scrollback::Card error = snapshot->scrollback.back();
         EXPECT_EQ(error->kind, ScrollbackEntryKind::error) << c.name;
         EXPECT_EQ(error->title, "Model server error") << c.name;
@@ -199,6 +236,14 @@
         history.push_back("cut_reply");
         history.push_back("card:error");
         EXPECT_EQ(session.historyShape(), history) << c.name;
+
+        // The failure only held the queue back: sent by the user, the prompt is answered, and its
+        // lines follow those of the failed turn.
+        SCOPED_TRACE(c.name);
+        sendQueuedPrompt(session, 1);
+        history.push_back("user:waiting");
+        history.push_back("assistant:better now");
+        EXPECT_EQ(session.historyShape(), history) << c.name << ": the failed turn's lines stay";
     }
 }
 
@@ -228,4 +273,60 @@
     EXPECT_TRUE(session.home.turnNotifications->calls().empty());
 }
 
+TEST(TurnFailure, AQueuedPromptThatFailsTooEndsItsOwnTurnFailed) {
+    TurnSession session;
+    auto reply = session.home.model->liveReply();
+    session.actor->submit("go", {}, SubmitMode::auto_);
+    ASSERT_TRUE(eventually([&] { return session.home.model->requests().size() == 1; }));
+    session.actor->submit("waiting", {}, SubmitMode::auto_);
+    reply->fail(std::make_exception_ptr(SamplerError::http(500, "boom")));
+    ASSERT_TRUE(session.settles());
+    // Awaited before the next turn starts, so the order of the two notifications is certain.
+    ASSERT_EQ(postedNotifications(session.home, 1).size(), 1u);
+
+    session.home.model->reply({}, std::make_exception_ptr(SamplerError::http(500, "still down")));
+    session.actor->sendNow("", {});
+    ASSERT_TRUE(session.settles());
+    const auto snapshot = session.snapshot();
+    EXPECT_EQ(snapshot->state, AgentRuntimeState::failed);
+    EXPECT_EQ(snapshot->activityLine, "HTTP 500: still down");
+    EXPECT_EQ(snapshot->queuedPrompts.size(), 0u);
+    EXPECT_EQ(cardTexts(*snapshot, 0, {ScrollbackEntryKind::error}),
+              (std::vector<std::string>{"Model server error: HTTP 500: boom",
+                                        "Model server error: HTTP 500: still down"}));
+    EXPECT_EQ(session.historyShape(),
+              (std::vector<std::string>{"system", "user:go", "cut_reply", "card:error", "user:waiting",
+                                        "cut_reply", "card:error"}));
+    const auto notifications = postedNotifications(session.home, 2);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].preview, "HTTP 500: boom");
+    EXPECT_EQ(notifications[1].outcome, TurnNotificationService::Outcome::failed);
+    EXPECT_EQ(notifications[1].preview, "HTTP 500: still down");
+}
+
+TEST(TurnFailure, AStopKeepsTheQueueForTheUserToSend) {
+    for (const bool duringRetry : {false, true}) {
+        SCOPED_TRACE(duringRetry ? "stopped during the retry" : "stopped during the first request");
+        TurnSession session;
+        if (duringRetry)
+            session.home.model->reply({}, overflow());
+        // Never fed nor ended, so the turn is still waiting for it when the stop comes.
+        const auto open = session.home.model->liveReply();
+        const std::size_t requests = duringRetry ? 2 : 1;
+        session.actor->submit("go", {}, SubmitMode::auto_);
+        ASSERT_TRUE(eventually([&] { return session.home.model->requests().size() == requests; }));
+        session.actor->submit("waiting", {}, SubmitMode::auto_);
+        session.actor->cancelTurn();
+        ASSERT_TRUE(session.settles());
+        EXPECT_EQ(session.snapshot()->queuedPrompts.size(), 1u);
+        EXPECT_EQ(session.home.model->requests().size(), requests) << "the stop sends nothing";
+
+        sendQueuedPrompt(session, 0);
+        // Once the actor is gone the stopped turn can post no more: the one call is the answer's.
+        EXPECT_TRUE(session.releaseActor());
+        session.home.mainThread->runPending();
+        EXPECT_EQ(session.home.turnNotifications->calls().size(), 1u);
+    }
+}
+
 } // namespace
